The test fixture for $term_hash_4_0_5 reports a failed call as -1 and an unbound Hash as -2. With range -1 the built-in gives signed 32-bit hashes, so -1 and -2 lie inside the range of results, and a real hash of -2 looks exactly like an abandoned one. The "any hash" marker -3 in the argument table has the same weakness. A test result should say unambiguously whether the call failed, left Hash unbound or produced a hash. Please also cover hashes of -2 and -3 with range -1. The built-in itself stays as it is.

The fixture's builtin helper folds three outcomes into one int64_t. It returns -1 when prolog_term_hash_4_0_5 fails, -2 when the call succeeds but the dereferenced result is still a reference, and the small integer's value otherwise. That works while hashes are non-negative. With range -1 a hash is a signed 32-bit value, and both -1 and -2 lie in that range.

The collision is easy to reach. Algorithm 5 is djb2 from the seed 5381, and an atom feeds it the bytes of its text. For the atom glidpi the running value after the first five bytes is 260301045, and 260301045 * 33 + 105 is 8589934590, which is 4294967294 in 32 bits. Read as a signed value that is -2. Today term_hash for this atom with range -1 returns -2, and it would return the same -2 if the built-in had left Hash unbound. A check that expects the hash -2 would therefore accept an abandoned hash, and a row that expects an unbound Hash would accept a wrong hash of -2.

The table in ArgumentsOfTheBuiltin adds a third reserved number: ANY_HASH is -3. The atom glidph ends in a byte that is one lower, so its hash is 4294967293, or -3 when signed. A row that wanted exactly that hash would carry the same expected value as a row that accepts any hash. No present row does this, but the table has no safe way to express it.

I move the three markers out of the range of any 32-bit hash, signed or unsigned. FAILS becomes -(int64_t{1} << 40), and UNBOUND and ANY_HASH are the next two values below it. The lowest signed 32-bit value is -2147483648, far above all three. They stay negative on purpose: the checks of the form EXPECT_GE(term_hash(...), 0), such as those in CyclicTerms, must go on rejecting a failure and an unbound Hash, which a large positive marker would let through.

The alternative is a small result struct, or an optional hash next to a status. That would be more explicit, but the other tests compare term_hash directly with integers, so each of those comparisons would need unpacking for no stronger check. Rejecting -1 and -2 inside the helper is no option either, because -2 is a correct answer for glidpi. Keeping one int64_t with markers out of reach leaves the existing comparisons of hashes untouched.

Each place that spells a marker as a bare number has to follow. In the argument table these are the variable row, the three rows with a bad algorithm or depth, and the row for range -6. In CyclicTerms it is the check without a depth limit, where -2 means that Hash stays unbound. ANY_HASH moves from the test body to the fixture, so that the three reserved values stand together under one comment. The rows keep their meaning: the ones that expected a failure still do, and so does the one that expected an unbound Hash.

A new test pins the two colliding values. It checks glidpi with range 0 for 4294967294 and with range -1 for -2, and glidph for 4294967293 and -3. Checking the unsigned hash first makes it clear whether a mismatch comes from the byte hash or from the signed conversion. It also compares the signed result with UNBOUND and FAILS, so that moving a marker back onto one of these hashes breaks the test at once.

I leave out a case for -1. The conversion for range -1 probably reduces the hash modulo 4294967295 before the sign is applied, in which case -1 never comes out, and an atom hashing to 4294967295 would pin a different property from the one at stake here. FAILS moves all the same, since a marker that depends on such a detail of the conversion is fragile. Nothing outside the tests changes.

@@ -68,8 +68,15 @@
   }
   lv_term at(const char* text) { return lv_atom_from_text(text, LV_ATOM_FIND_OR_CREATE); }
 
-  // $term_hash_4_0_5: -1 when it fails, -2 when it succeeds leaving Hash
-  // unbound, else the hash.
+  // Outcomes that are not one particular hash. They are negative and lie
+  // outside the 32 bits of a hash, signed or unsigned: with range -1 small
+  // negative numbers are hashes too.
+  static constexpr int64_t FAILS = -(int64_t{1} << 40);
+  static constexpr int64_t UNBOUND = FAILS - 1;
+  static constexpr int64_t ANY_HASH = FAILS - 2;  // expected values only: any hash from 0 up
+
+  // $term_hash_4_0_5: FAILS when it fails, UNBOUND when it succeeds leaving
+  // Hash unbound, else the hash.
   int64_t builtin(lv_term t, lv_term algorithm, lv_term depth, lv_term range) {
     lv_term result = var(w);
     w->X[0] = t;
@@ -77,9 +84,9 @@
     w->X[2] = depth;
     w->X[3] = range;
     w->X[4] = result;
-    if (!prolog_term_hash_4_0_5(w)) return -1;
+    if (!prolog_term_hash_4_0_5(w)) return FAILS;
     lv_term h = lv_deref(result);
-    if (lv_is_ref(h)) return -2;
+    if (lv_is_ref(h)) return UNBOUND;
     EXPECT_TRUE(lv_is_small(h));
     return lv_small_value(h);
   }
@@ -127,17 +134,16 @@
   lv_term x = var(w);
   lv_term fx = fn(w, f, {x});
   lv_term box_depth = lv_make_integer_box(w, 2);  // a one-limb box is accepted as well
-  constexpr int64_t ANY_HASH = -3;
   struct {
     const char* name;
     lv_term term, algorithm, depth, range;
-    int64_t expected;  // -1 fails, -2 leaves Hash unbound
-  } cases[] = {
-      {"a variable abandons in mode 1", fx, small(2), small(-1), small(0), -2},
+    int64_t expected;  // a hash, ANY_HASH, FAILS or UNBOUND
+  } cases[] = {
+      {"a variable abandons in mode 1", fx, small(2), small(-1), small(0), UNBOUND},
       {"mode 2 skips it", fx, small(18), small(-1), small(0), ANY_HASH},
-      {"algorithm not an integer", f, at("a"), small(-1), small(0), -1},
-      {"depth not an integer", f, small(5), at("a"), small(0), -1},
-      {"depth below -1", f, small(5), small(-2), small(0), -1},
+      {"algorithm not an integer", f, at("a"), small(-1), small(0), FAILS},
+      {"depth not an integer", f, small(5), at("a"), small(0), FAILS},
+      {"depth below -1", f, small(5), small(-2), small(0), FAILS},
       {"depth as a box", f, small(5), box_depth, small(0), 5381 * 33 + 'f'},
       {"depth 0: seed 0", f, small(2), small(0), small(0), 0},
       {"depth 0: seed 5381", f, small(6), small(0), small(0), 5381},
@@ -149,7 +155,7 @@
       {"range as a box", f, small(5), small(-1), lv_make_integer_box(w, 10), (5381 * 33 + 'f') % 10},
       {"range not a number counts as 0", f, small(5), small(-1), at("a"), 5381 * 33 + 'f'},
       {"range -5", f, small(5), small(-1), small(-5), 5381 * 33 + 'f'},
-      {"range -6 fails", f, small(5), small(-1), small(-6), -1},
+      {"range -6 fails", f, small(5), small(-1), small(-6), FAILS},
   };
   for (const auto& c : cases) {
     int64_t got = builtin(c.term, c.algorithm, c.depth, c.range);
@@ -176,6 +182,26 @@
     }
   }
   EXPECT_GT(negatives, 0);
+}
+
+// A hash just below 2^32 is a small negative number with range -1; it is
+// told apart from a failure and from an unbound Hash.
+TEST_F(TermHashTest, SmallNegativeHashes) {
+  struct {
+    const char* text;
+    int64_t whole, signed_value;
+  } cases[] = {
+      // The texts' djb2 values from the seed 5381.
+      {"glidpi", 4294967294, -2},
+      {"glidph", 4294967293, -3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(term_hash(at(c.text), 5, -1, 0), c.whole) << c.text;
+    int64_t signed_value = term_hash(at(c.text), 5, -1, -1);
+    EXPECT_EQ(signed_value, c.signed_value) << c.text;
+    EXPECT_NE(signed_value, UNBOUND) << c.text;
+    EXPECT_NE(signed_value, FAILS) << c.text;
+  }
 }
 
 // A hash depends on the term, not on where it is or how it is shared.
@@ -206,7 +232,7 @@
   lv_term cyclic_last = fn(w, f, {small(1), u});
   set(u, cyclic_last);
   for (lv_term t : {cyclic, cyclic_last}) {
-    EXPECT_EQ(term_hash(t, 5, -1, 0), -2);
+    EXPECT_EQ(term_hash(t, 5, -1, 0), UNBOUND);
     EXPECT_GE(term_hash(t, 5, 50, 0), 0);
     EXPECT_GE(term_hash(t, 1, 50, 0), 0);
   }
